The old-server tests check the lock-wait settings and the client's read and write timeouts on the first connection only. These values belong to one session or one client handle, and the program opens its connection again after losing it. A reopened connection without them could go unnoticed.

Cover the reopened connection for the server variants the tests already run: it should answer queries and have the same limits as the first. Also cover a settings failure while reopening: the query should report it, no connection should stay open, and the next query should connect with the limits the server then accepts.

The parameterised test calls ConnectTo once, runs `select 1`, reads the two lock-wait variables and looks at the recorded read and write timeouts. Everything it asserts therefore describes the first session of a fresh TDM. The program does not live with one session, though. MySqlConnection closes itself when a failure means the connection is lost, and the next query or command opens it again. In a pharmacy that runs all day, the reopened session is the ordinary case.

The values under test do not survive that step by themselves. `@@session.innodb_lock_wait_timeout` and `@@session.lock_wait_timeout` go back to the server's defaults in a new session, and the client timeouts are options of one MYSQL handle. If the settings were ever moved to a place that runs only on the first connect, the present checks would still pass, and the lock waits would be unbounded after the first network interruption. An old server adds a second risk, because a refusal tolerated on the first connect has to be tolerated on every later one as well.

Take an api that refuses only `lock_wait_timeout`. Under the present lines the first session reads 4 for the InnoDB variable and another value for the table-lock variable, both match the case, and the test ends. Under the new lines the same case also runs in a second test, which closes the connection, lets the next query open it, and expects 4 and not 4 again. A program that skipped the settings on reopening would read a default instead of 4 for the InnoDB variable and fail there.

To force the reopening I use `dm.Conexao().Close()`. Killing the session from the server side would look more realistic, but the error code the client then sees depends on the server version and on timing, and the first query afterwards would fail before anything reconnects. Close gives the same starting point, a closed connection with its settings kept, without that noise. An ASSERT_FALSE on `Connected()` makes sure that the following checks really look at a new session and not at the old one.

Both parameterised tests need the same checks, so I move them from the test body into a free function, ExpectSettings, that takes the two expected flags. A free function suits better than a member of OldServers, because the failure test is a plain TEST outside that fixture and needs the checks too. Nothing is loosened by the move: the `select 1` result, both bounded comparisons and both timeout comparisons stay as they are. The `select 1` comes first, and on a closed connection it is also what triggers the reopening.

The recorded timeouts need some care. OldServerApi keeps them in a map that is only ever written to, so after a reopening the values from the first handle would still be there. `EXPECT_GT(..., 0U)` would then pass even if the second handle had been given no timeouts at all. I override Init to clear the map, so that it always describes the latest handle. Options can only be applied to a handle that Init has returned, so nothing recorded for the current handle is lost.

Init also resets `refused_`. That optional holds the invented failure until the next RealQuery, and RealQuery is the place that clears it today. A real handle starts without an error, so a failure that belongs to a closed handle should not be reported for its successor. This matters once a single test opens several handles, with a failed one among them. Clearing the map from the connect call would be wrong, because the options are set before connecting and would be wiped out.

The second scenario is a settings statement that fails for a real reason during reopening. The existing failure test covers this for ConnectTo, where the caller is waiting for a connection. On reopening, the failure surfaces through QueryValue instead, and QueryValue is documented to raise a plain Exception with the client's message when raiseErrors is true. Connect in turn promises to stay closed on failure. The dangerous outcome would be an open handle without its limits, which later queries would use without anyone noticing.

To build that scenario, the api has to change its answers after the first connection. The refusals are fixed in the constructor today, so I add AnswerWith, which replaces the map. I prefer this to a counter such as "fail the second connection", because the test then states plainly what the server does at each stage and does not depend on how many statements the program sends while connecting. The failure also persists until the test replaces it, so the check would hold even if the query were tried more than once.

With concrete values, the test starts with `lock_wait_timeout` refused and expects true and false. It then answers `innodb_lock_wait_timeout` with code 2013 and the text "Lost connection to server during query", closes the connection and runs `select 1`. The new test expects that exact text in the Exception and `Connected()` to be false. After that the api refuses nothing, and the next query has to open a session with both values at 4. The present lines have no counterpart for any step after the first connection.

The last step uses an empty set of refusals on purpose. It shows that the connection recovers, and also that a refusal from an earlier session is not remembered as a property of the server. A pharmacy that finally upgrades its server should get the table-lock bound on the next reconnect, without restarting the program. MySqlConnection has no member that records a refusal, so I expect this to hold already.

These tests rest on one inference: the settings are probably sent wherever MySqlConnection opens its handle and not in ConnectTo alone. The timeouts have to be set there anyway, and the documented reopening would make little sense otherwise, but this still has to be checked by running the tests against the server. No production code needs to change for it. The opening comment of the tests should mention the reopened connection, since that is now part of what they guarantee.

@@ -1,7 +1,7 @@
 // The servers pharmacies keep for years. MySQL 5.0 and 5.1 refuse the session settings that bound
 // the lock waits (innodb_lock_wait_timeout is read-only or global there, lock_wait_timeout
-// unknown); such a server must still be connected to and used. Accounts with the pre-4.1
-// password hash, which those servers hold, log in.
+// unknown); such a server must still be connected to and used, also when the connection is
+// opened again. Accounts with the pre-4.1 password hash, which those servers hold, log in.
 #include "MySqlTestSupport.h"
 #include "TestCases.h"
 #include "TestClock.h"
@@ -29,6 +29,16 @@
 public:
     explicit OldServerApi(std::map<std::string, Refusal> refusals)
         : refusals_(std::move(refusals)) {}
+
+    // Answers later statements with these refusals instead, as a server changed meanwhile.
+    void AnswerWith(std::map<std::string, Refusal> refusals) { refusals_ = std::move(refusals); }
+
+    // A new handle has no failure and no limits yet.
+    MYSQL* Init() const override {
+        refused_.reset();
+        timeouts.clear();
+        return MySqlApi::Init();
+    }
 
     int RealQuery(MYSQL* mysql, const char* sql, unsigned long length) const override {
         const std::string_view text(sql, length);
@@ -61,6 +71,7 @@
         return MySqlApi::Options(mysql, option, value);
     }
 
+    // The client's own limits, as set on the latest handle.
     mutable std::map<mysql_option, unsigned int> timeouts;
 
 private:
@@ -96,25 +107,44 @@
 };
 using test::PrintTo;
 
-class OldServers : public testing::TestWithParam<ServerCase> {};
-
-TEST_P(OldServers, ConnectAndRunWithTheSettingsTheyTake) {
-    const ServerCase& c = GetParam();
-    OldServerApi api(c.refusals);
-    TDM dm{"", platform::SystemFileSystem(), NoSleeper(), api};
-    MariaDbServer& db = Server();
-
-    dm.ConnectTo(db.Host(), db.Database(), db.User(), db.Password(), db.Port());
-
+// Checks the session dm works in, which the first query opens when the connection is closed.
+void ExpectSettings(TDM& dm, OldServerApi& api, bool innodbBounded, bool tableLocksBounded) {
     EXPECT_EQ(dm.QueryValue("select 1", 0, true), Variant(std::int64_t{1}));
     const auto bounded = [&](const char* variable) {
         return dm.QueryValue(fmt::format("select @@session.{}", variable), 0, true).ToInt64() == 4;
     };
-    EXPECT_EQ(bounded("innodb_lock_wait_timeout"), c.innodbBounded);
-    EXPECT_EQ(bounded("lock_wait_timeout"), c.tableLocksBounded);
+    EXPECT_EQ(bounded("innodb_lock_wait_timeout"), innodbBounded);
+    EXPECT_EQ(bounded("lock_wait_timeout"), tableLocksBounded);
     // The client's own limits stay, whatever the server took.
     EXPECT_GT(api.timeouts[MYSQL_OPT_READ_TIMEOUT], 0U);
     EXPECT_GT(api.timeouts[MYSQL_OPT_WRITE_TIMEOUT], 0U);
+}
+
+class OldServers : public testing::TestWithParam<ServerCase> {};
+
+TEST_P(OldServers, ConnectAndRunWithTheSettingsTheyTake) {
+    const ServerCase& c = GetParam();
+    OldServerApi api(c.refusals);
+    TDM dm{"", platform::SystemFileSystem(), NoSleeper(), api};
+    MariaDbServer& db = Server();
+
+    dm.ConnectTo(db.Host(), db.Database(), db.User(), db.Password(), db.Port());
+
+    ExpectSettings(dm, api, c.innodbBounded, c.tableLocksBounded);
+}
+
+// The settings end with their session: a connection opened again needs them again.
+TEST_P(OldServers, ReopenWithTheSettingsTheyTake) {
+    const ServerCase& c = GetParam();
+    OldServerApi api(c.refusals);
+    TDM dm{"", platform::SystemFileSystem(), NoSleeper(), api};
+    MariaDbServer& db = Server();
+    dm.ConnectTo(db.Host(), db.Database(), db.User(), db.Password(), db.Port());
+
+    dm.Conexao().Close();
+    ASSERT_FALSE(dm.Conexao().Connected());
+
+    ExpectSettings(dm, api, c.innodbBounded, c.tableLocksBounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, OldServers,
@@ -148,6 +178,30 @@
     }
 }
 
+// No connection without its limits stays open for later queries; the next one asks for both
+// settings anew, whatever the server refused before.
+TEST(OldServersFailure, AFailureOfTheSettingsOnReopeningLeavesTheConnectionClosed) {
+    OldServerApi api({{"lock_wait_timeout", UnknownLockWait}});
+    TDM dm{"", platform::SystemFileSystem(), NoSleeper(), api};
+    MariaDbServer& db = Server();
+    dm.ConnectTo(db.Host(), db.Database(), db.User(), db.Password(), db.Port());
+    ExpectSettings(dm, api, true, false);
+
+    api.AnswerWith(
+        {{"innodb_lock_wait_timeout", {2013, "Lost connection to server during query"}}});
+    dm.Conexao().Close();
+    try {
+        dm.QueryValue("select 1", 0, true);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "Lost connection to server during query");
+    }
+    EXPECT_FALSE(dm.Conexao().Connected());
+
+    api.AnswerWith({});
+    ExpectSettings(dm, api, true, true);
+}
+
 // An account identified via mysql_old_password, on a server without secure_auth as the old ones
 // run: the program's client logs in with it and works.
 TEST(OldServersLogin, AnAccountWithThePre41PasswordHashLogsIn) {
